In the bag window, a long item count can still run into the decompose button after it has been shrunk, unless the label is left-anchored. A shrunk count should end before the button with the usual gap, so it stays readable. If the label's anchor point already lies at or past that limit, leave its size alone.

fitBefore() works out where the count starts from its current content width, and passes the distance from that start to the button, minus kCountGap, as the permitted width. That is only right if the left edge stays put while the label shrinks. fitLabelWidth() probably scales the label, which then shrinks around its anchor point. With any anchor other than 0 the left edge moves inwards, and the right edge does not come back as far as the calculation assumes.

The example in the comment shows the error. The button's left edge is at 300, and the count sits at x 250 with anchor 0.5 and width 100. The present lines allow a width of 96, so the count ends at 298 and leaves 2 points instead of 4. With a width of 200 the start is 150 and the limit is 146, so the count ends at 323, well inside the button. Only the part to the right of the anchor matters: there are 46 points from 250 to 296, and dividing by 0.5 gives 92. Both counts then end at 296.

I could change the label's anchor to 0 and keep the formula, but that would move the count away from where the layout puts it. Dividing by the share of the width to the right of the anchor leaves the position alone. It gives the same result as today for anchor 0, and the point at which shrinking begins does not move: a count 80 wide gets a limit of 86 now and 92 afterwards, so it fits either way. The value passed on is still a world-space distance.

Two cases need an early return. With an anchor of 1 nothing extends to the right, and the division would be by zero. With the anchor point at or past the limit, no positive width keeps the gap, and the formula would yield zero or a negative width. The comment in refreshCount() also needs rewording, because fitBefore() itself no longer reads the content width. A test should pin the right edge of a wide, centred count at the button's edge minus the gap, and check that a short count keeps its size.

@@ -77,14 +77,20 @@
 {
     if (!count || !button || !count->getParent() || !button->getParent())
         return;
-    // The two nodes may have different parents, so both edges are taken to world space before they
-    // are compared. With the button's left edge at 300 and a count at x 250, anchor 0.5 and width
-    // 100, the count starts at 200 and may be 300 - 4 - 200 = 96 wide.
+    // The two nodes may have different parents, so both points are taken to world space before they
+    // are compared. A label shrinks around its anchor, so only the part of its width to the right
+    // of the anchor has to fit. With the button's left edge at 300 and a count at x 250 with anchor
+    // 0.5, that part may be 300 - 4 - 250 = 46 wide, and the whole count 46 / 0.5 = 92.
     const CCRect box = button->boundingBox();
     const float end = button->getParent()->convertToWorldSpace(ccp(box.getMinX(), box.getMidY())).x;
-    const float start = count->getParent()->convertToWorldSpace(count->getPosition()).x -
-                        count->getAnchorPoint().x * count->getContentSize().width;
-    zr_window::fitLabelWidth(count, end - kCountGap - start);
+    const float anchorX = count->getParent()->convertToWorldSpace(count->getPosition()).x;
+    const float room = end - kCountGap - anchorX;
+    const float rightShare = 1.0f - count->getAnchorPoint().x;
+    // No width helps when the anchor is already at the limit, and none is needed when nothing lies
+    // to the right of it.
+    if (room <= 0 || rightShare <= 0)
+        return;
+    zr_window::fitLabelWidth(count, room / rightShare);
 }
 
 // Keys of one fragment stack for the bag order.
@@ -339,7 +345,7 @@
 void ZR_LayerListEquip::refreshCount()
 {
     // Takes the extra row 0 off again, so 13 rows show as 12. Fragment rows have no such extra.
-    // The text is set before fitBefore() because the fit measures the label's current width.
+    // The text is set before fitBefore() because only text the label already holds can be fitted.
     setText(ItemCount, m_SubType == 0 ? m_nRowCount - 1 : m_nRowCount);
     fitBefore(ItemCount, btSale);
 }
